When a key word collides, the program gives up after its last permitted probe without checking whether that probe landed on a free bucket. In a large, crowded table, a word can therefore be rejected although its slot was just found. That word should be stored; output in other cases should stay the same.

The collision loop computes target from the home bucket, increments collisions, and compares the result with 10000 before it looks at counts[target]. In the pass that prints "probing after collision 9999", the increment yields 10000, so target becomes -1 and the loop ends. The bucket that this pass has just computed is never examined. The line announces a probe whose result is thrown away, and a negative target sends the word down the abort path.

The cause is the order of the two tests, so the occupancy check has to come first. Swapping them in place would work, but target would still serve both as the current candidate and as the failure marker. I prefer to move the probing into a small function that returns a bucket as soon as it is free, and returns -1 only once the permitted probes are used up. A plain for loop up to 10000 then states the limit once. Raising the limit is not an alternative, because it would only move the skipped check to a later probe and would lengthen the output of a failing insertion.

Take M = 10001 and home bucket 0, with bucket 9991 the first free one on the probe path. Probe 9999 has offset 49995 % 10001, which is 9991. Today target is overwritten with -1 there; with the new order, 9991 is returned. If bucket 9991 is taken as well and only 9996 is free, that bucket would need probe 10000, so the result is still -1 after 9999 printed lines. In a small table such as M = 5, every probe returns to the home bucket, and the result is again -1 after the same 9999 lines.

The probe message, the step of 5 and the offset from the home bucket stay as they are, as does the fflush after the loop. A test should pin down both M = 10001 cases, because smaller tables have already repeated their probe sequence by then and cannot show the difference.

@@ -32,6 +32,19 @@
     return (int)(sum % (uint32_t)M);
 }
 
+/* Returns the first free bucket found by probing from a taken home bucket, or -1 when 9999 probes
+   find none. The last probe counts like any other: its bucket is used if it is free. */
+static int probe(const int *counts, int bucket, int M) {
+    for (int collisions = 1; collisions < 10000; ++collisions) {
+        printf("probing after collision %d with slobe = 5...\n", collisions);
+        /* The offset is added to the home bucket, not to the last target: from bucket 3
+           with M = 7 the probes go to 1, then 6. */
+        int target = (bucket + collisions * 5 % M) % M;
+        if (!counts[target]) return target;
+    }
+    return -1;
+}
+
 int main(void) {
     int M = 0;
     printf("Hash Table - Linear Probing (Practice - solved)\n");
@@ -62,18 +75,7 @@
             printf(" collides with ");
             fwrite(keys[bucket], 1, lengths[bucket], stdout);
             printf("\n");
-            int collisions = 1;
-            for (;;) {
-                printf("probing after collision %d with slobe = 5...\n", collisions);
-                /* The offset is added to the home bucket, not to the last target: from bucket 3
-                   with M = 7 the probes go to 1, then 6. */
-                target = (bucket + collisions * 5 % M) % M;
-                if (++collisions == 10000) {
-                    target = -1;
-                    break;
-                }
-                if (!counts[target]) break;
-            }
+            target = probe(counts, bucket, M);
             fflush(stdout);
         }
         if (target < 0) {
